The bookkeeping behind the replay window is hard to follow. The rule that refuses a package for its age is written out separately for checking a package and for recording one. Trimming a maker's history to its limit goes through several parallel lists and works the bound out a second time. When packages created in the same second straddle that limit, the choice of which to forget is left to chance. State the age rule once, make the trimming readable, and forget the package recorded first among equals. The SIGNED.DAT format, the refusal texts and the order of the records stay as they are.

Two functions depend on the same question: is a package of this maker too old to be applied? `replay_problem` asks it about an incoming package, and `add_seen` asks it about the packages already recorded, so that it can drop those the window refuses anyway. Both call `lower_bound_of` and then spell out `bound != kNone` together with `created <= bound`. The two copies have to agree, because `add_seen` may only drop what `replay_problem` would refuse without the record.

The sentinel makes this more awkward than it looks. `kNone` is the lowest 64-bit value and means that there is no bound, so a caller that gets the number must remember to test for it before comparing. That belongs with the bound itself. I therefore want a small struct, `MakerWindow`, which holds the bound and has a `refuses` member that answers the question. `window_of` takes over the job of `lower_bound_of` and returns that struct.

The second half of `add_seen` is the larger problem. Once a maker has more than `kMaxSeenPerMaker` applied packages, it builds a list of indices, sorts it by created time, marks some of them in a `std::vector<bool>`, marks the maker's floors in another loop, copies the unmarked records and finally appends a new floor. The reader has to carry three containers and two kinds of index to see that the oldest few records go and one floor takes their place.

The sort also leaves something undecided. Its comparison looks only at `created`, and `std::sort` does not keep equal elements in their order. Created times are whole seconds, so two packages of one maker can share one. If the cut falls between them, the standard does not say which record survives, and the resulting SIGNED.DAT may differ from one standard library to another.

Take a maker with package A and then package B, both created at 1000, and 4095 more created at 1001 to 5095, with the clock at 5095. The limit is 4096 and there are 4097 records, so `drop` is 1. Today the first index after sorting may be that of A or of B. Either way the floor is 1000, but only the survivor is still answered with "it repeats a signed package that was applied here before". The other gets the text about the replay window.

With the new code the same history always forgets A. The sorted times begin 1000, 1000, 1001, so the last time to go is 1000 and exactly one package created at that time goes. The pass over the records runs in their stored order and meets A first. B stays, followed by the other 4095, and the floor at 1000 comes last. Both A and B are still refused; what becomes settled is which text each one gets.

Forgetting the one recorded first fits the purpose of the limit. Records are appended as packages are applied, so the earlier record is the one applied longer ago. It also means that a package just added is the last of its equals to go. Switching to `std::stable_sort` on the indices would settle the order as well, but it would keep the index list, the flags and the copy, which are the hard part to read.

I prefer to sort plain created times. Equal integers are interchangeable, so an unstable sort does no harm there. From the sorted times I need two things: the time of the last package to go, and how many of the packages to go share that time. Counting backwards from position `drop - 1` gives the second. One loop over the records then skips the maker's floors, everything older than that time, and that many packages created exactly at it.

I considered `std::erase_if` for that last step too, since `add_seen` already uses it for the window. The predicate would have to count down as it goes, though, and the algorithm underneath does not promise to visit the elements in order. In practice it does, but the rule about equals would then rest on an implementation habit. A plain loop into `kept` states the order openly.

The present code sets the new floor to the larger of the newest forgotten time and a freshly computed bound. That second computation is not needed. By then the records at or below the bound are gone, so each remaining time of this maker lies above it, or there is no bound at all. The newest package cannot have been dropped while others remain, so the bound has not moved either. The forgotten time is therefore the larger value already, and I can use it directly.

This does give the trimming step a precondition: the maker's applied records must all lie inside its window when it runs. `add_seen` guarantees that by erasing the refused ones just before. I will state the requirement in the comment on `forget_oldest`, because a later caller that skipped the erasing could put in a floor lower than the one it replaces.

The arithmetic at the ends of the range must not move. The newest time is still held to the clock plus `kClockAllowance`, and `kReplayWindow` is still subtracted through `minus_held`, which stops at the lowest value. For a newest time of 1,000,000 and a clock at the same value, the window of 2,592,000 seconds gives a bound of -1,592,000 before and after. I only give the clamped time its own name, `counted`, so that the nested call reads in two steps.

Nothing in the file format needs to change, and the signatures of `replay_problem` and `add_seen` stay, so the inbound check that calls them is unaffected. Two comments do need attention. The record layout refers the reader to `add_seen` for what a floor is, and that explanation moves to `forget_oldest`. The introduction says nothing about the limit, so it should mention it along with the rule for packages created in the same second.

A test should pin down the example above: 4097 packages with the first two created in the same second. It should expect 4096 applied records and one floor at the end, with the second of the pair still reported as a repeat and the first refused by the window text. A second case should begin with an existing floor and check that only the new one remains. Records of another maker, mixed in between, should come through in their old order.

@@ -3,11 +3,14 @@
 // Mailers do not keep order, and an INBOUND run takes archives in directory
 // order, so a package may arrive after a newer one of the same maker: it is
 // applied when it was created within the window before the newest one
-// applied here and is not one applied before. Older ones are refused.
+// applied here and is not one applied before. Older ones are refused. At
+// most kMaxSeenPerMaker packages of a maker are remembered: beyond that the
+// oldest are forgotten (of several created in the same second, the one
+// recorded first) and a floor takes their place.
 //
 // SIGNED.DAT: "QAXFCRPL", version 1 (16-bit), then records of 43 bytes,
 // integers little-endian:
-//    0   1  kind: 1 a package applied here, 2 a floor (see add_seen)
+//    0   1  kind: 1 a package applied here, 2 a floor (see forget_oldest)
 //    1   2  maker: BBS number, signed
 //    3   8  created: the maker's signed created time, seconds since 1970 UTC
 //   11  32  digest: BLAKE2b-256 of the maker's signature entry
@@ -37,7 +40,7 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kRecordSize = 43;
-constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNone = std::numeric_limits<int64_t>::min();  // no such time, or no bound
 
 // a + b and a - b for b >= 0, held at the ends of the range instead of
 // wrapping: a created time in SIGNED.DAT (or in a member's signature) may
@@ -50,9 +53,21 @@
   return a < std::numeric_limits<int64_t>::min() + b ? std::numeric_limits<int64_t>::min() : a - b;
 }
 
-// The created time at or below which a package of `maker` is refused;
-// kNone when every one may come.
-int64_t lower_bound_of(const std::vector<SeenPackage>& seen, int16_t maker, int64_t now) {
+// True for the record of a package of `maker` applied here (not a floor).
+bool applied_from(const SeenPackage& p, int16_t maker) {
+  return p.kind == SeenPackage::kApplied && p.maker == maker;
+}
+
+// Which packages of one maker are too old to be applied.
+struct MakerWindow {
+  // The created time at or below which a package is refused; kNone when
+  // every one may come.
+  int64_t bound = kNone;
+  bool refuses(int64_t created) const { return bound != kNone && created <= bound; }
+};
+
+// The window of `maker` as the packages seen so far and the clock set it.
+MakerWindow window_of(const std::vector<SeenPackage>& seen, int16_t maker, int64_t now) {
   int64_t newest = kNone, floor = kNone;
   for (const SeenPackage& p : seen) {
     if (p.maker != maker) continue;
@@ -61,10 +76,14 @@
     else
       newest = std::max(newest, p.created);
   }
-  int64_t bound = floor;
-  if (newest != kNone)
-    bound = std::max(bound, minus_held(std::min(newest, plus_held(now, kClockAllowance)), kReplayWindow));
-  return bound;
+  MakerWindow window;
+  window.bound = floor;
+  if (newest != kNone) {
+    // A created time ahead of the clock counts at most the allowance ahead.
+    int64_t counted = std::min(newest, plus_held(now, kClockAllowance));
+    window.bound = std::max(floor, minus_held(counted, kReplayWindow));
+  }
+  return window;
 }
 
 std::string utc_text(int64_t t) {
@@ -75,16 +94,51 @@
   return buf;
 }
 
+// Forgets the oldest packages of `maker` beyond kMaxSeenPerMaker. A floor at
+// the newest of those, in place of any earlier floor, keeps them (and
+// anything older) from being applied again. The maker's packages in `seen`
+// must all lie inside its window, so that the floor never sinks.
+void forget_oldest(std::vector<SeenPackage>* seen, int16_t maker) {
+  std::vector<int64_t> times;
+  for (const SeenPackage& p : *seen)
+    if (applied_from(p, maker)) times.push_back(p.created);
+  if (times.size() <= kMaxSeenPerMaker) return;
+  std::sort(times.begin(), times.end());
+  const size_t drop = times.size() - kMaxSeenPerMaker;
+  const int64_t last = times[drop - 1];
+  // Of the packages created at `last` itself only this many go.
+  size_t at_last = 0;
+  while (at_last < drop && times[drop - 1 - at_last] == last) ++at_last;
+  std::vector<SeenPackage> kept;
+  kept.reserve(seen->size());
+  for (const SeenPackage& p : *seen) {
+    if (p.maker == maker) {
+      if (p.kind == SeenPackage::kFloor || p.created < last) continue;
+      if (p.created == last && at_last > 0) {
+        --at_last;
+        continue;
+      }
+    }
+    kept.push_back(p);
+  }
+  SeenPackage floor;
+  floor.kind = SeenPackage::kFloor;
+  floor.maker = maker;
+  floor.created = last;
+  kept.push_back(floor);
+  seen->swap(kept);
+}
+
 }  // namespace
 
 std::string replay_problem(const std::vector<SeenPackage>& seen, int16_t maker, int64_t created, const Hash& digest,
                            int64_t now) {
   for (const SeenPackage& p : seen)
-    if (p.kind == SeenPackage::kApplied && p.maker == maker && p.created == created && p.digest == digest)
+    if (applied_from(p, maker) && p.created == created && p.digest == digest)
       return "it repeats a signed package that was applied here before";
-  int64_t bound = lower_bound_of(seen, maker, now);
-  if (bound != kNone && created <= bound)
-    return "it was created " + utc_text(created) + ", not after " + utc_text(bound) +
+  const MakerWindow window = window_of(seen, maker, now);
+  if (window.refuses(created))
+    return "it was created " + utc_text(created) + ", not after " + utc_text(window.bound) +
            ", where the replay window of its maker begins: an old package sent again is not applied";
   return "";
 }
@@ -92,33 +146,10 @@
 void add_seen(std::vector<SeenPackage>* seen, const SeenPackage& applied, int64_t now) {
   const int16_t maker = applied.maker;
   seen->push_back(applied);
-  int64_t bound = lower_bound_of(*seen, maker, now);
+  const MakerWindow window = window_of(*seen, maker, now);
   // Older packages of this maker are refused by the window itself.
-  std::erase_if(*seen, [&](const SeenPackage& p) {
-    return p.maker == maker && p.kind == SeenPackage::kApplied && bound != kNone && p.created <= bound;
-  });
-  std::vector<size_t> mine;
-  for (size_t i = 0; i < seen->size(); ++i)
-    if ((*seen)[i].maker == maker && (*seen)[i].kind == SeenPackage::kApplied) mine.push_back(i);
-  if (mine.size() <= kMaxSeenPerMaker) return;
-  // Too many within the window: the oldest are forgotten, and a floor keeps
-  // them (and anything older) from being applied again.
-  std::sort(mine.begin(), mine.end(), [&](size_t a, size_t b) { return (*seen)[a].created < (*seen)[b].created; });
-  size_t drop = mine.size() - kMaxSeenPerMaker;
-  int64_t floor = (*seen)[mine[drop - 1]].created;
-  std::vector<bool> gone(seen->size(), false);
-  for (size_t k = 0; k < drop; ++k) gone[mine[k]] = true;
-  for (size_t i = 0; i < seen->size(); ++i)
-    if ((*seen)[i].maker == maker && (*seen)[i].kind == SeenPackage::kFloor) gone[i] = true;
-  std::vector<SeenPackage> kept;
-  for (size_t i = 0; i < seen->size(); ++i)
-    if (!gone[i]) kept.push_back((*seen)[i]);
-  SeenPackage f;
-  f.kind = SeenPackage::kFloor;
-  f.maker = maker;
-  f.created = std::max(floor, lower_bound_of(*seen, maker, now));
-  kept.push_back(f);
-  seen->swap(kept);
+  std::erase_if(*seen, [&](const SeenPackage& p) { return applied_from(p, maker) && window.refuses(p.created); });
+  forget_oldest(seen, maker);
 }
 
 std::string pack_seen(const std::vector<SeenPackage>& seen) {
